When `folderOf()` fills the tables around `person` for the benchmarked passport, each appended row spells out the same `year` and `cod` entries again, six times in total. The few values that differ are hard to pick out, and a slip in one copy would detach that row from the passport. State the passport's key once for these rows, leaving the planted data exactly as it is.

`folderOf()` appends rows for its own passport to six tables besides `person`: `idk_ext`, `pers_1` and `pers_ekv` inside the bulk loop, and `common`, `per_dose` and `gr_ext` after it. Each of these statements builds a `QVariantMap` that begins with the same two entries, `year` and `cod`, taken from the locals `year` and `ours`. What matters in each statement is the remainder, such as the `okpo` code or the four `per_dose` texts, and it sits behind that repeated prefix. The repetition is also fragile. `Table::setRecord` ignores map entries whose field the table lacks, and `append` probably treats its map the same way. A misspelt `cod` in one copy would then raise no error, and the row would simply not belong to the passport.

I put a small lambda, `ofPassport`, right after `year` and `ours` are defined. It takes the values of a row by value, inserts the two key entries and returns the map. Every one of the six statements passes its own values through it. A lambda fits because both key parts are locals of `folderOf()`, so nothing has to be handed along at each call. Moving the key into `appendKeyed` would be the other obvious choice, but it would serve only the three tables filled after the loop. The three in the loop append to tables that are already open, and `appendKeyed` opens its table for a single row, which is wrong for a thousand staff.

The resulting maps are equal to the present ones. `QVariantMap` is ordered by its keys, so it makes no difference that `year` and `cod` go in after the other entries. Take member 3, for whom `ourCount` is odd: today the `idk_ext` map holds `year` "2007", `cod` from `ours`, the member's `num` and a `dose1` of 0.3. With the lambda, the call supplies `num` and `dose1`, and the two inserts complete the same four entries. For `g` equal to 5, the `gr_ext` row has `num` 5, `dose1` 2.5 and `dose2` 0.25 under the same key both before and after.

One edge case is a caller that passes its own `year` or `cod`: the insert would overwrite it with the passport's. None of the six statements does that, and for rows that must belong to this passport the overwrite is the right outcome. I leave `num` in the staff statements, because it differs from member to member and is absent from `common` and `per_dose`. The `person` rows are set by field position, so they have no map to shorten and stay as they are.

The lambda builds up and moves out a small map for each row, and this happens while the folder is being filled, so it should not touch what the benchmarks measure. A check worth making is that, after filling, each of the six tables holds the same number of rows for the passport's year and code as before: five in `gr_ext`, and one from these statements in each of `common` and `per_dose`.

@@ -59,6 +59,13 @@
     Folder& f = *slot;
     const QString year = QStringLiteral("2007");
     const QString ours = codeOf(0);
+    // The values of a row of passport 0 with the passport's key added, for the tables around
+    // person.
+    const auto ofPassport = [&year, &ours](QVariantMap values) {
+        values.insert(QStringLiteral("year"), year);
+        values.insert(QStringLiteral("cod"), ours);
+        return values;
+    };
     {
         dbf::Table person = dbf::Table::open(shared::Catalogue::tableFile(f.dbf, u"person"));
         dbf::Table pers_1 = dbf::Table::open(shared::Catalogue::tableFile(f.dbf, u"pers_1"));
@@ -96,17 +103,16 @@
                 // from 1 to 5. Member 3 has a dose1 of 0.3; member 4 is in group 5.
                 if (ourCount % 2) {
                     person.setValue(idk_, true);
-                    idk.append({{QStringLiteral("year"), year}, {QStringLiteral("cod"), ours}, {QStringLiteral("num"), num},
-                                {QStringLiteral("dose1"), 0.1 * (ourCount % 50)}});
+                    idk.append(ofPassport({{QStringLiteral("num"), num}, {QStringLiteral("dose1"), 0.1 * (ourCount % 50)}}));
                 } else {
                     person.setValue(gr_, double(ourCount % 5 + 1));
                 }
-                pers_1.append({{QStringLiteral("year"), year}, {QStringLiteral("cod"), ours}, {QStringLiteral("num"), num},
-                               {QStringLiteral("cod_f"), QStringLiteral("21234567890")}});
+                pers_1.append(ofPassport({{QStringLiteral("num"), num},
+                                          {QStringLiteral("cod_f"), QStringLiteral("21234567890")}}));
                 // Every tenth member also has a row in pers_ekv, 100 in all.
                 if (ourCount % 10 == 0)
-                    ekv.append({{QStringLiteral("year"), year}, {QStringLiteral("cod"), ours}, {QStringLiteral("num"), num},
-                                {QStringLiteral("d_ekv11"), 1.0}, {QStringLiteral("d_ekv12"), 2.0}});
+                    ekv.append(ofPassport({{QStringLiteral("num"), num}, {QStringLiteral("d_ekv11"), 1.0},
+                                           {QStringLiteral("d_ekv12"), 2.0}}));
             } else {
                 // The other passports take turns, starting from 1 so that passport 0 gets no rows
                 // here. With 40,000 passports, other row 40,000 falls to passport 2: year 1992,
@@ -120,20 +126,19 @@
             }
         }
     }
-    appendKeyed(f.dbf, QStringLiteral("common"), {{QStringLiteral("year"), year}, {QStringLiteral("cod"), ours},
-                                                  {QStringLiteral("okpo"), QStringLiteral("12345678")},
-                                                  {QStringLiteral("num_ext"), 5}});
-    appendKeyed(f.dbf, QStringLiteral("per_dose"), {{QStringLiteral("year"), year}, {QStringLiteral("cod"), ours},
-                                                    {QStringLiteral("p_idk_ext"), QStringLiteral("4")},
-                                                    {QStringLiteral("p_idk_int"), QStringLiteral("4")},
-                                                    {QStringLiteral("p_gr_ext"), QStringLiteral("2")},
-                                                    {QStringLiteral("p_gr_int"), QStringLiteral("4")}});
+    appendKeyed(f.dbf, QStringLiteral("common"),
+                ofPassport({{QStringLiteral("okpo"), QStringLiteral("12345678")}, {QStringLiteral("num_ext"), 5}}));
+    appendKeyed(f.dbf, QStringLiteral("per_dose"),
+                ofPassport({{QStringLiteral("p_idk_ext"), QStringLiteral("4")},
+                            {QStringLiteral("p_idk_int"), QStringLiteral("4")},
+                            {QStringLiteral("p_gr_ext"), QStringLiteral("2")},
+                            {QStringLiteral("p_gr_int"), QStringLiteral("4")}}));
     // One row for each group that the even members refer to, with dose1 from 0.5 to 2.5; num_ext
     // above gives the same count of five.
     for (int g = 1; g <= 5; ++g)
-        appendKeyed(f.dbf, QStringLiteral("gr_ext"), {{QStringLiteral("year"), year}, {QStringLiteral("cod"), ours},
-                                                      {QStringLiteral("num"), g}, {QStringLiteral("dose1"), 0.5 * g},
-                                                      {QStringLiteral("dose2"), 0.25}});
+        appendKeyed(f.dbf, QStringLiteral("gr_ext"),
+                    ofPassport({{QStringLiteral("num"), g}, {QStringLiteral("dose1"), 0.5 * g},
+                                {QStringLiteral("dose2"), 0.25}}));
     // The indexes are built once, as the start's reindex leaves them.
     const shared::Catalogue catalogue(f.dbf, QStringLiteral("f_tableD"));
     // Each table is opened through the catalogue and closed at once. The filling above has closed
